Tools that read the screen through the platform tab control's queries can count the tabs, but they get no answer when they ask for a tab's caption with TCM_GETITEMW. The tab set should answer that query with the caption, shortened to fit the caller's buffer, so that such tools can tell the tabs apart by name.

The tab set leaves the drawing of its content to its parent but imitates part of the platform tab control, so that screen readers and driven tests find its tabs. TCM_GETITEMCOUNT returns Count(), and TCM_GETCURSEL returns selected_. TCM_GETITEMW has no case, so it goes to the base class and probably ends in DefWindowProc, which returns 0 and leaves the caller's TCITEMW alone. A tool therefore knows that there are three tabs and which one is selected, but not what any of them is called. The page workspace names its tabs from the page's records, so a tool cannot assume fixed names either.

I answer the platform's own message instead of inventing a private one, because a tool that already sends TCM_GETITEMCOUNT knows TCM_GETITEMW as well. The Caption accessor already provides the text, so the class needs no new member. Copying into the caller's buffer is a small job that needs no tab set state, so it fits in a helper in the anonymous namespace beside kClassName. I fill in the text alone, since the tab set has no images or per-item data to report. A request without TCIF_TEXT returns 0 and leaves the structure unchanged.

The caller supplies the index and the buffer, so both need checking before use. Caption indexes the items directly, so the range check on the index has to come first. A null lParam, a null pszText or a cchTextMax of 0 or less gives 0. wcsncpy does not terminate a string that fills its limit, so I copy at most cchTextMax - 1 characters and always write the terminator in the last slot. The system does not marshal TCM_ messages between processes, so a tool in another process must place both the structure and its text buffer in this window's process.

Take a first tab captioned "Orders" and a request for index 0 with TCIF_TEXT. Today the result is probably 0 and the buffer keeps its old content. With the new case, a buffer of 32 characters receives "Orders" and the result is 1, while a buffer of 4 receives "Ord" plus the terminator, also with result 1. A test should pin down both of these, a buffer of 1 that yields an empty string, and a result of 0 for index -1, for an index equal to Count() and for a mask without TCIF_TEXT.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QorTabSet";
+
+// Copies the caption into the buffer of a TCM_GETITEMW request, cut to fit and always terminated;
+// false when the request asks for no text or brings no room for it.
+bool CopyCaption(const wchar_t* caption, TCITEMW* item) {
+    if ((item->mask & TCIF_TEXT) == 0 || item->pszText == nullptr || item->cchTextMax <= 0) {
+        return false;
+    }
+    const size_t last = static_cast<size_t>(item->cchTextMax) - 1;
+    wcsncpy(item->pszText, caption, last);
+    item->pszText[last] = L'\0';
+    return true;
+}
 
 }  // namespace
 
@@ -203,10 +215,16 @@
             *result = 0;
             return true;
         // The platform tab control's queries, so that tools reading the
-        // screen (and the driven tests) find the tabs.
+        // screen (and the driven tests) find the tabs and their captions.
         case TCM_GETITEMCOUNT:
             *result = Count();
             return true;
+        case TCM_GETITEMW: {
+            const int index = static_cast<int>(wParam);
+            *result = lParam != 0 && index >= 0 && index < Count() &&
+                      CopyCaption(Caption(index), reinterpret_cast<TCITEMW*>(lParam));
+            return true;
+        }
         case TCM_GETCURSEL:
             *result = selected_;
             return true;
